When the sound device fails during playback or refuses to start, SoundOutput stays silent until it is closed or the format changes. It still reports that it is running, so incoming blocks are kept without the two-second limit, and a refused start also uses up buffered sound that nobody hears. After such a failure, the output should stop counting as running, hold roughly the latest two seconds of unplayed sound, and try the device again when the next block arrives. Blocks left waiting in an old format must not be played in a new one.

The play loop handles one result of `WaitPeriod`, which is `Ready`. The interface has two others: `Stopped`, which is harmless here, and `Failed`, which means that the device failed and could not be recovered. The present loop treats both the same way. It skips `FillPeriod`, calls `MovePcm` and goes round again. After a real failure, every later pass gets `Failed` again, probably at once, so the loop polls a dead stream about once a millisecond because of `stop.Wait(1)`.

The rest of the class cannot notice this, because `m_running` stays true. `Play` calls `open()` only when `m_running` is false, so it does not try the device again until a close or a format change. `Play` also returns before its trimming code when `m_running` is true. Once the ring has no more room, the queue therefore grows with each block for as long as the producer continues.

A refused `Start()` is a second form of the same problem. The loop first takes one period out of the ring with `FillPeriod`, then `playing` becomes false, and `threshold` drops to one period. The next pass finds more than one period in the ring and takes another. About two seconds of sound can go this way in some forty passes, and none of it is heard.

The loop cannot simply open a new stream itself. `CloseLocked` calls `m_stream->Wake()` from another thread while the loop runs, so replacing `m_stream` inside the loop would race with that call. Taking `m_openLock` in the loop is no better, because `CloseLocked` holds that lock while it waits for the loop to end. The safe owner of a reopen is the code that already opens the device under the lock, which is `Play` through `open()`.

So I let the loop end on failure and set `m_running` to false. The next `Play` then sees an output that is not running and calls `open()`, just as it does today when the device could not be opened. This adds no timer and no retry thread. It also means that recovery depends on another block arriving. If the producer has already delivered its last block, the output stays silent, which I accept.

Unplayed sound in the ring should survive the reopen where that is reasonable. I move it back to the front of the queue, ahead of the blocks already there, because it is older. It is cut into blocks of one period, since trimming removes whole blocks. A single block holding the entire ring could be dropped in one step and leave nothing. A period is a whole number of frames, so dropping periods from the front does not shift the samples between channels.

After that the queue gets the same limit that `Play` applies when nothing plays the blocks. Keeping everything is tempting, since a quick reopen would then skip nothing. However, a device that opens but always refuses to start would then hand its sound back each time, and the queue could grow without limit again. Trimming at the moment of failure keeps it bounded in that case too. The cost is a skip when the producer was far ahead of the device. I move the trimming loop into a helper so that both places use one rule.

Take 8000 Hz mono, where a period is 800 bytes and the limit is 32000 bytes. Suppose `WaitPeriod` returns `Failed` with 40000 bytes in the ring and an empty queue. At present the 40000 bytes stay in the ring, `Running()` stays true, and the next 800-byte block joins them with no effect. With the new code the ring becomes fifty blocks, the oldest ten are dropped, and `QueuedBytes()` gives 32000. The next `Play` reopens the device and adds 800 bytes. That makes 32800, which is more than the start threshold of forty periods, so playback can resume without a further wait.

A ring that does not hold a whole number of periods also works. With 40100 bytes the last block has 100 bytes. Dropping ten blocks leaves 32100, which is still over the limit, so an eleventh goes and 31300 bytes remain. The next 800-byte block makes that 32100, which is still more than the start threshold. For a refused start with 32800 bytes in the ring, one period has already been taken for the prefill, so 32000 bytes return to the queue. That one period is lost, and so is whatever the failed device still had in its buffer.

The order inside the failure branch matters. The ring is returned, the queue is trimmed and `m_running` is cleared under a single hold of `m_queueLock`. `Play` adds its block and reads `m_running` under the same lock. A block therefore either arrives before the loop trims, or finds the output not running and is trimmed by `Play`. There is no gap in which it escapes the limit.

`CloseLocked` can no longer use `m_running` to decide whether there is work to do. After a failure the flag is false, but the ended thread and its stream still have to be released. It tests `m_stream` instead, which is changed only under `m_openLock`. A second close still does nothing, since the first one resets the pointer. `open()` has to release a failed stream as well, but it must keep the queue, so the shared helper covers only stopping the thread and resetting the stream. I am assuming that `StoppableThread::Start` clears a stop event left over from the last run. The present close and reopen path probably relies on that too, but it should be checked.

Emptying moves from the loop to `CloseLocked`, after the thread has ended. A loop that failed has already returned, so it cannot do the emptying when `close()` comes later. Doing it in the closing thread covers both cases, and nobody else uses the ring at that point. After closing an open stream, `QueuedBytes()` is still 0. Closing while no stream is open still leaves the queue alone.

The format change needs one more step. If the device fails and cannot be reopened, there is no stream, so `CloseLocked` returns early and the waiting blocks stay. Those blocks carry no format of their own, and a later successful open would play them at the wrong rate or channel count. The present code already has this fault when the device was never there, and keeping sound across failures would make it more common. `Play` therefore empties the queue on every format change. A caller can notice this, because `QueuedBytes()` then counts only the new block.

A test needs a fake device whose stream returns `Failed` from `WaitPeriod` after some periods, and another whose `Start()` returns false. Each test should wait for `Running()` to become false, check that `QueuedBytes()` is at most 32000 at 8000 Hz mono, and then check that one more `Play` opens a second stream. With distinct byte values per period, the first period written to the second stream should be the oldest one that was kept. Two further cases are worth pinning down: `close()` after a failure leaves nothing queued, and a format change with no device leaves only the new block.

@@ -2,11 +2,13 @@
  * Takes PCM blocks from a caller into a locked queue and plays them on a thread that moves them
  * through the ring to the device, one period at a time. One lock covers opening, closing and
  * format changes, the other the queue and its byte count. The ring and the period buffer need no
- * lock while the play loop runs, since it alone uses them then.
+ * lock while the play loop runs, since it alone uses them then. When the device fails, the loop
+ * gives the ring's sound back to the queue and ends; the next block played opens the device again.
  */
 #include "sound/sound_output.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "port/thread_event.h"
 
@@ -16,7 +18,37 @@
 constexpr int kCloseWaitMs = 3000;
 constexpr int kQueueSeconds = 2;
 
+using PcmQueue = std::deque<std::vector<std::uint8_t>>;
+
 int BytesPerSecond(const port::PcmFormat& format) { return format.sampleRate * format.channels * 2; }
+
+// Drops the oldest sound beyond kQueueSeconds. Whole blocks leave from the front. At 8000 Hz mono
+// the limit is 32000 bytes, so forty blocks of 800 may stay.
+void KeepLatest(const port::PcmFormat& format, PcmQueue& queue, std::size_t& queuedBytes) {
+  const std::size_t limit = std::size_t(BytesPerSecond(format)) * kQueueSeconds;
+  while (queuedBytes > limit && !queue.empty()) {
+    queuedBytes -= queue.front().size();
+    queue.pop_front();
+  }
+}
+
+// Puts what the ring holds before the queue's blocks, as it is older than they are. It is cut
+// into blocks of one period, so that KeepLatest can drop a part of it.
+void ReturnRing(PcmRing& ring, std::size_t periodBytes, PcmQueue& queue, std::size_t& queuedBytes) {
+  PcmQueue blocks;
+  while (ring.size() > 0) {
+    blocks.emplace_back(std::min(ring.size(), periodBytes));
+    queuedBytes += ring.Read(blocks.back());
+  }
+  queue.insert(queue.begin(), std::make_move_iterator(blocks.begin()),
+               std::make_move_iterator(blocks.end()));
+}
+
+// The stream is released only after the thread's stop, since the play loop uses it.
+void ReleaseStream(port::StoppableThread& thread, std::unique_ptr<port::PeriodStream>& stream) {
+  (void)thread.Stop(kCloseWaitMs);
+  stream.reset();
+}
 
 }  // namespace
 
@@ -30,8 +62,12 @@
     const bool changed = !(format == m_format);
     // The old stream is closed before the format changes, because the play loop reads
     // m_periodBytes without a lock.
-    if (changed) CloseLocked();
-    if (changed) SetFormat(format);
+    if (changed) {
+      CloseLocked();
+      // Without a device there was no stream to close, but blocks of the old format may wait.
+      EmptyAll();
+      SetFormat(format);
+    }
     if (!m_running.load()) open();
   }
   const std::lock_guard guard(m_queueLock);
@@ -39,13 +75,7 @@
   m_queuedBytes += pcm.size();
   if (m_running.load()) return;
   // Nothing plays them: keep the latest seconds only.
-  const std::size_t limit = std::size_t(BytesPerSecond(m_format)) * kQueueSeconds;
-  // Whole blocks leave from the front. At 8000 Hz mono the limit is 32000 bytes, so forty blocks
-  // of 800 may stay.
-  while (m_queuedBytes > limit && !m_queue.empty()) {
-    m_queuedBytes -= m_queue.front().size();
-    m_queue.pop_front();
-  }
+  KeepLatest(m_format, m_queue, m_queuedBytes);
 }
 
 // Dividing first drops a part frame: 22050 Hz mono gives 1102 frames, 2204 bytes. A rate below 20
@@ -58,6 +88,9 @@
 
 void SoundOutput::open() {
   if (m_running.load() || !port::IsPlayableFormat(m_format) || m_periodBytes <= 0) return;
+  // A stream still here is one that failed: its loop has ended or is about to. The queue stays,
+  // as it holds the sound to go on with.
+  if (m_stream) ReleaseStream(m_playThread, m_stream);
   m_stream = port::DefaultSoundDevice()->OpenPeriods(port::SoundDirection::Playback, QString(), m_format,
                                                      {m_periodBytes, kPeriods});
   if (!m_stream) return;
@@ -74,14 +107,15 @@
 }
 
 void SoundOutput::CloseLocked() {
-  // The exchange makes a second close do nothing, as when the destructor follows close().
-  if (!m_running.exchange(false)) return;
-  // Set before the wake, so that a loop coming out of WaitPeriod finds it. The stream is released
-  // only after the thread's stop, since the loop uses it.
+  // A second close does nothing, as when the destructor follows close(). m_running cannot tell:
+  // it is false after a failure too, while the thread and the stream still have to be released.
+  if (!m_stream) return;
+  m_running = false;
+  // Set before the wake, so that a loop coming out of WaitPeriod finds it.
   m_closing = true;
   m_stream->Wake();
-  (void)m_playThread.Stop(kCloseWaitMs);
-  m_stream.reset();
+  ReleaseStream(m_playThread, m_stream);
+  EmptyAll();
 }
 
 std::size_t SoundOutput::QueuedBytes() const {
@@ -95,18 +129,31 @@
   bool playing = false;
   for (;;) {
     if (m_closing.load() || stop.Wait(1)) {
+      // The closing thread empties the queue and the ring once this one has ended.
       if (playing) m_stream->Stop();
-      EmptyAll();
       return;
     }
+    bool failed = false;
     if (playing) {
-      if (m_stream->WaitPeriod() == port::PeriodWait::Ready) FillPeriod();
+      const port::PeriodWait wait = m_stream->WaitPeriod();
+      if (wait == port::PeriodWait::Ready) FillPeriod();
+      failed = wait == port::PeriodWait::Failed;
     } else if (m_ring.size() > threshold) {
       // One period is written before the device starts. From then on a pause ends at more than one
       // period, not forty.
       FillPeriod();
       playing = m_stream->Start();
+      failed = !playing;
       threshold = periodBytes;
+    }
+    if (failed) {
+      // The flag changes under the queue's lock, so that a block added meanwhile is trimmed either
+      // here or by Play. The stream stays for open() or CloseLocked() to release.
+      const std::lock_guard guard(m_queueLock);
+      ReturnRing(m_ring, periodBytes, m_queue, m_queuedBytes);
+      KeepLatest(m_format, m_queue, m_queuedBytes);
+      m_running = false;
+      return;
     }
     MovePcm();
     if (playing && m_ring.size() <= periodBytes) {
@@ -141,6 +188,7 @@
   (void)m_stream->WritePeriod(m_period);
 }
 
+// Only while no play loop runs, since the ring has no lock.
 void SoundOutput::EmptyAll() {
   const std::lock_guard guard(m_queueLock);
   m_queue.clear();
